The storage fault test always lifts the file size limit before it kills the server, so it says nothing about a server that dies while its database still cannot be written. That is when alerts answered 201, refused alerts and requests that were only kept could get mixed up. Cover a kill during each of the two faults: after the restart the list must hold exactly the accepted alerts, and the kept cancellation and acknowledgements must not appear as done. While a fault lasts, also check that the alert list and the online count stay right.

The existing test puts a fault on the running server, checks the refusals, and then restores the saved `before` limit with `prlimit`. Only after both faults does it restart the server and read `/api/v1/alerts?limit=100`. By then everything the server had kept has had its chance to be written, so the restart check covers a recovered server and not one that dies in the middle of a fault.

The gap matters because the server gives two kinds of promise during a fault. A 201 says that the alert is stored. A 503 on a cancellation comes with the word "kept", which presumably means kept in memory until a write succeeds. If the process dies first, the 201 must still hold, while the kept request must be absent. A server that answered 201 before its commit, or that let part of a refused alert reach the log, could still look right after the limit is lifted.

I prefer a second test to a flag on `Fault` that makes the existing loop end in a kill. That loop carries its fleet and its `accepted` set from one fault to the next, and a kill would leave alerts unacknowledged on the stations and blur what the following fault measures. A separate test can give each fault its own folder, server and fleet, so that the second fault starts clean.

Both tests need the same two faults, so the local `faults` array moves to namespace scope as `kFaults`. The names and the limit functions stay the same. With a database of 4096 bytes and a log of 70000 bytes, the first fault still gives a limit of 4096, and the second gives 0 whatever the sizes are.

Setting the limit also becomes shared. `Impose` measures the database and its `-wal` file, requires the log to be non-empty, reads the current limit and lowers only `rlim_cur`. It uses `ASSERT_` macros, which return only from the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `prlimit` would let the test carry on against a healthy server. The first test still saves `before` itself, because it is the one that puts the limit back.

The posting loop has a subtlety that I want to keep in one place. A write that fits where the log already was may pass before the first refusal, so the loop tries up to 20 alerts and files each under `accepted` or `refusedSubjects`. Under the second fault, if attempt 0 is answered 503, the subject "During: nothing can be written 0" goes into `refusedSubjects` and the loop stops. If attempt 0 were answered 201, its id would go into `accepted` and attempt 1 would follow. `PostUntilRefused` does exactly this and returns the last answer, so the first test can still inspect the status and the error text.

The list comparison is the third shared part. It requires a 200, checks that no listed subject was refused, and compares the set of listed ids with `accepted`. Equality catches both a lost alert and an extra one, while the subject check names the culprit when a refused alert slips in. The limit of 100 is still enough: with at most 20 attempts per fault and a handful of other alerts, two faults stay well below it.

With that helper available, the first test can also ask for the list while the fault is still on. Today it reads single alerts at that point but never the list, so a refused alert that showed up there until the next restart would go unnoticed. The comment in the test already says that the API shows what is on disk, so the expected list is the one used at the end.

The online count belongs in the same place. The test proves on each socket that the link is up by getting an answer to a `MsgClientPing`, but an administrator relies on what the server reports. Expecting `onlineCount()` to equal `kWorkstations` there ties the two views together. Neither check writes anything, so neither disturbs the fault.

The new test shows one alert on every station, creates another addressed to `login:nobody`, imposes the fault and posts until it is refused. It then asks for the cancellation, which must answer 503, and has every station acknowledge. The fleet runs for two seconds so that the acknowledgements reach the server before `Kill()`. A shorter pause might kill the server before it read them, and the test would then prove less than it claims.

After the kill, `IntegrityOf` must return "ok", since a commit cut off by the size limit may have left a partial frame at the end of the log. The second `ServerProcess` is a new child of the test process, whose own limit was never lowered, so it starts without the fault. It has to list exactly the accepted alerts, show the cancellation target as "open", and show no recipient of the first alert as acknowledged.

That last expectation could pass for the wrong reason, because `CountState` also returns 0 for an empty map. I therefore check first that the alert still has as many recipients as there are stations. For example, with 8 stations a lost recipient table would give 0 acknowledged and look fine, whereas the size check compares 0 with 8 and fails.

The test ends by showing that the restarted server is usable: the stations come back online on its new port, repeating the cancellation makes the state "cancelled", and a new alert is answered 201. I do not assert that the first alert appears on the screens a second time. Whether the server sends it again after a restart is its delivery policy, which still has to be checked and is not a storage question.

The cost is two more server starts and a two-second wait per fault, which is reasonable next to what the first test already does. Its existing checks all remain, some of them now inside helpers. The comment at the top of the file describes recovery only after the limit is lifted, so it gains a sentence about the kill.

@@ -2,7 +2,8 @@
 // grow) and a file nothing can be written to, put on the running program with its file size
 // limit, which works as root and without mount rights. New alerts are refused with a 503 and
 // leave no trace, the workstations' links stay up, acknowledgements are kept until they can be
-// written, and once the limit is lifted everything goes on where it was.
+// written, and once the limit is lifted everything goes on where it was. Killed before that, the
+// server restarts from what was written: every alert answered 201, and nothing it only kept.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -67,15 +68,69 @@
   std::function<rlim_t(uintmax_t database, uintmax_t log)> limit;
 };
 
+const Fault kFaults[] = {
+    // The log takes every commit first, so nothing more goes in once it cannot grow.
+    {"a full disk: the log may not grow",
+     [](uintmax_t database, uintmax_t log) {
+       return static_cast<rlim_t>(std::min(database, log));
+     }},
+    {"nothing can be written", [](uintmax_t, uintmax_t) { return rlim_t{0}; }},
+};
+
+// Puts `fault` on the running server.
+void Impose(const Fault& fault, const ServerProcess& server) {
+  const std::filesystem::path database = server.Database();
+  const uintmax_t logSize = SizeOf(database.string() + "-wal");
+  ASSERT_GT(logSize, 0u);
+  rlimit lowered{};
+  ASSERT_EQ(::prlimit(server.Pid(), RLIMIT_FSIZE, nullptr, &lowered), 0);
+  lowered.rlim_cur = fault.limit(SizeOf(database), logSize);
+  ASSERT_EQ(::prlimit(server.Pid(), RLIMIT_FSIZE, &lowered, nullptr), 0);
+}
+
+HttpAnswer PostToAll(const ServerProcess& server, const std::string& subject) {
+  return server.Api(http::verb::post, "/api/v1/alerts",
+                    {{"subject", subject}, {"body", "Body"}, {"to", {"*"}}});
+}
+
+// The last answer. A write that still fits where the log was may pass before the first one that
+// needs more room: those are answered 201 and kept.
+HttpAnswer PostUntilRefused(const Fault& fault, const ServerProcess& server,
+                            std::set<int64_t>& accepted, std::set<std::string>& refusedSubjects) {
+  HttpAnswer answer;
+  for (int attempt = 0; attempt < 20 && answer.status != 503; ++attempt) {
+    const std::string subject =
+        std::string("During: ") + fault.name + " " + std::to_string(attempt);
+    answer = PostToAll(server, subject);
+    if (answer.status == 201) {
+      accepted.insert(answer.body["id"].get<int64_t>());
+    } else {
+      refusedSubjects.insert(subject);
+    }
+  }
+  return answer;
+}
+
+// The API lists the accepted alerts, all of them and no other.
+void ExpectListed(const ServerProcess& server, const std::set<int64_t>& accepted,
+                  const std::set<std::string>& refusedSubjects) {
+  const HttpAnswer list = server.Api(http::verb::get, "/api/v1/alerts?limit=100");
+  ASSERT_EQ(list.status, 200) << list.text;
+  std::set<int64_t> listed;
+  for (const auto& alert : list.body["alerts"]) {
+    listed.insert(alert["id"].get<int64_t>());
+    EXPECT_EQ(refusedSubjects.count(alert["subject"].get<std::string>()), 0u)
+        << alert["subject"];
+  }
+  EXPECT_EQ(listed, accepted);
+}
+
 TEST(StorageFaults, RefusedAlertsLeaveNoTraceAndAcknowledgementsAreKept) {
   const TempFolder dir("storage");
   auto server = std::make_unique<ServerProcess>(dir.Path(), 1);
   ASSERT_TRUE(server->Start());
   const std::string token = server->Token();
-  auto post = [&](const std::string& subject) {
-    return server->Api(http::verb::post, "/api/v1/alerts",
-                       {{"subject", subject}, {"body", "Body"}, {"to", {"*"}}});
-  };
+  auto post = [&](const std::string& subject) { return PostToAll(*server, subject); };
 
   Fleet fleet(kWorkstations);
   auto& stations = fleet.Stations();
@@ -84,17 +139,9 @@
     return onlineCount() == static_cast<size_t>(kWorkstations);
   }));
 
-  const Fault faults[] = {
-      // The log takes every commit first, so nothing more goes in once it cannot grow.
-      {"a full disk: the log may not grow",
-       [](uintmax_t database, uintmax_t log) {
-         return static_cast<rlim_t>(std::min(database, log));
-       }},
-      {"nothing can be written", [](uintmax_t, uintmax_t) { return rlim_t{0}; }},
-  };
   std::set<int64_t> accepted;
   std::set<std::string> refusedSubjects;
-  for (const Fault& fault : faults) {
+  for (const Fault& fault : kFaults) {
     SCOPED_TRACE(fault.name);
     // On every screen, not acknowledged yet; and a second alert queued behind it.
     const HttpAnswer shown = post(std::string("Shown before: ") + fault.name);
@@ -116,29 +163,12 @@
         "/api/v1/alerts/" + std::to_string(toCancel.body["id"].get<int64_t>());
     accepted.insert(toCancel.body["id"].get<int64_t>());
 
-    const std::filesystem::path database = server->Database();
-    const uintmax_t databaseSize = SizeOf(database);
-    const uintmax_t logSize = SizeOf(database.string() + "-wal");
-    ASSERT_GT(logSize, 0u);
     rlimit before{};
     ASSERT_EQ(::prlimit(server->Pid(), RLIMIT_FSIZE, nullptr, &before), 0);
-    rlimit lowered = before;
-    lowered.rlim_cur = fault.limit(databaseSize, logSize);
-    ASSERT_EQ(::prlimit(server->Pid(), RLIMIT_FSIZE, &lowered, nullptr), 0);
-
-    // New alerts are refused, saying why. A write that still fits where the log was may pass
-    // before the first one that needs more room: those are answered 201 and kept.
-    HttpAnswer refused;
-    for (int attempt = 0; attempt < 20 && refused.status != 503; ++attempt) {
-      const std::string subject =
-          std::string("During: ") + fault.name + " " + std::to_string(attempt);
-      refused = post(subject);
-      if (refused.status == 201) {
-        accepted.insert(refused.body["id"].get<int64_t>());
-      } else {
-        refusedSubjects.insert(subject);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(Impose(fault, *server));
+
+    // New alerts are refused, saying why.
+    HttpAnswer refused = PostUntilRefused(fault, *server, accepted, refusedSubjects);
     ASSERT_EQ(refused.status, 503) << refused.text;
     EXPECT_NE(refused.body["error"].get<std::string>().find("storage failure"), std::string::npos)
         << refused.text;
@@ -169,6 +199,9 @@
     // written to anyone before its record can be.
     EXPECT_EQ(CountState(server->RecipientsOf(shownId), "acknowledged"), 0u);
     EXPECT_EQ(fleet.CountShown(queuedId), 0u);
+    // Reading goes on: everyone is shown online, and the refused alerts are not listed.
+    EXPECT_EQ(onlineCount(), static_cast<size_t>(kWorkstations));
+    ExpectListed(*server, accepted, refusedSubjects);
 
     ASSERT_EQ(::prlimit(server->Pid(), RLIMIT_FSIZE, &before, nullptr), 0);
 
@@ -208,16 +241,62 @@
   EXPECT_EQ(IntegrityOf(server->Database()), "ok");
   server = std::make_unique<ServerProcess>(dir.Path(), 2);
   ASSERT_TRUE(server->Start());
-  const HttpAnswer list = server->Api(http::verb::get, "/api/v1/alerts?limit=100");
-  ASSERT_EQ(list.status, 200);
-  std::set<int64_t> listed;
-  for (const auto& alert : list.body["alerts"]) {
-    listed.insert(alert["id"].get<int64_t>());
-    EXPECT_EQ(refusedSubjects.count(alert["subject"].get<std::string>()), 0u)
-        << alert["subject"];
-  }
-  EXPECT_EQ(listed, accepted);
+  ExpectListed(*server, accepted, refusedSubjects);
   server->Kill();
+}
+
+TEST(StorageFaults, KilledDuringAFaultRestartsFromWhatWasWritten) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    const TempFolder dir("storage-killed");
+    auto server = std::make_unique<ServerProcess>(dir.Path(), 1);
+    ASSERT_TRUE(server->Start());
+    Fleet fleet(kWorkstations);
+    auto& stations = fleet.Stations();
+    auto allOnline = [&] {
+      return testing::OnlineCount(server->httpPort, server->Token()) == stations.size();
+    };
+    ASSERT_TRUE(fleet.RunUntil(server->workstationPort, allOnline));
+
+    std::set<int64_t> accepted;
+    std::set<std::string> refusedSubjects;
+    const HttpAnswer shown = PostToAll(*server, "Shown before");
+    ASSERT_EQ(shown.status, 201) << shown.text;
+    const int64_t shownId = shown.body["id"].get<int64_t>();
+    accepted.insert(shownId);
+    ASSERT_TRUE(fleet.RunUntil(server->workstationPort, [&] {
+      return fleet.CountShown(shownId) == stations.size();
+    }));
+    const HttpAnswer toCancel = server->Api(http::verb::post, "/api/v1/alerts",
+                                            {{"subject", "To cancel"}, {"to", {"login:nobody"}}});
+    ASSERT_EQ(toCancel.status, 201) << toCancel.text;
+    const int64_t cancelId = toCancel.body["id"].get<int64_t>();
+    accepted.insert(cancelId);
+    const std::string cancelTarget = "/api/v1/alerts/" + std::to_string(cancelId);
+
+    // A cancellation and everyone's acknowledgement reach the server, which can only keep them.
+    ASSERT_NO_FATAL_FAILURE(Impose(fault, *server));
+    ASSERT_EQ(PostUntilRefused(fault, *server, accepted, refusedSubjects).status, 503);
+    EXPECT_EQ(server->Api(http::verb::post, cancelTarget + "/cancel").status, 503);
+    for (Station& station : stations) station.Acknowledge();
+    fleet.RunUntil(server->workstationPort, [] { return false; }, 2s);
+
+    server->Kill();
+    EXPECT_EQ(IntegrityOf(server->Database()), "ok");
+    server = std::make_unique<ServerProcess>(dir.Path(), 2);
+    ASSERT_TRUE(server->Start());
+    ExpectListed(*server, accepted, refusedSubjects);
+    EXPECT_EQ(server->Api(http::verb::get, cancelTarget).body["state"], "open");
+    const auto states = server->RecipientsOf(shownId);
+    EXPECT_EQ(states.size(), stations.size());
+    EXPECT_EQ(CountState(states, "acknowledged"), 0u);
+
+    // The new process has no limit: the workstations come back and writing works.
+    EXPECT_TRUE(fleet.RunUntil(server->workstationPort, allOnline));
+    server->Api(http::verb::post, cancelTarget + "/cancel");
+    EXPECT_EQ(server->Api(http::verb::get, cancelTarget).body["state"], "cancelled");
+    EXPECT_EQ(PostToAll(*server, "After").status, 201);
+  }
 }
 
 }  // namespace
